When a decode fails for want of memory, the libraries' lines are rewritten at the worst moment. Swapping each decoder name for the file's path builds several temporary strings, a vector and a result that grows as it is filled. Any of these allocations can fail, and then the frame's library text cannot be kept as its line. The rewriting also searches the rest of the text again for both names after every replacement. Please make it need no more memory than the finished text itself and read the text straight through, with exactly the same resulting text as today.

The code at issue turns the text that the libraries printed during one frame into the text of that frame's message. OpenCV quotes the name its decoder was given, such as `('/proc/self/fd/7')`, and `namedLines` replaces that name by the file's path. The result is right today. What I want to improve is how much has to be allocated on the way to it.

At present `namedLines` copies `problems.rightDecodeName` into a new optional string, or sets it to `std::nullopt` in one-folder mode. It then builds a `FileName` for each known name, and each holds two concatenated strings: the quoted decoder name and the quoted path. These go into a `std::vector`. After that `withFileNames` appends to `named`, which has no reserved capacity and so reallocates as it grows. Finally a newline may be appended, which can cause one more reallocation.

This matters because of when the function runs. A library usually prints something when a decode has failed, and one cause of a failed decode is a lack of memory, which `FrameProblems` records as `memoryShort`. I know that `putLibraryLinesFirst` promises to write the raw text at once if the line cannot be built. Nothing is lost then, but the text appears out of order and still names a descriptor instead of a file. Every avoidable allocation here makes that outcome more likely.

There is a second, smaller weakness in the loop of `withFileNames`. Every round calls `text.find` for each name, starting from `from`. Suppose the left name occurs many times and the right name never occurs. Each round then scans the whole remaining text for the right name again, so the work grows with the number of replacements times the length of the text. For a few lines this costs nothing noticeable, but a single pass is just as easy to write.

The quoted strings and the vector are not needed at all. The decoder names already live in `problems` and the paths in `paths`, and both outlive the call to `namedLines`. A `FileName` can therefore hold two pointers, and a frame has at most two files, so a `std::array` of two entries is enough. An entry whose `decodeName` is null stands for a file whose name is not to be looked for. The quotes become two `std::string_view` constants, so no string has to be assembled just to be compared.

For the scan I look for the opening `('` instead of looking for each name. At each place where it occurs, `fileQuotedAt` checks whether one of the decoder names follows and whether `')` comes directly after that name. If so, the text up to the name is handed on, then the path, and the scan resumes at the closing quote. If not, the scan moves past the opening quote. Two occurrences of `('` cannot overlap, so moving on by two characters cannot skip one.

The result itself still needs memory, and I want to ask for it once. The simplest step would be to reserve `text.size()` and hope that the paths are short, but a path is often longer than `/proc/self/fd/7`, so the string would still grow. Instead, `putNamedPieces` takes a callable and runs twice. The first run adds up the lengths of the pieces, and the second appends them to a string that already has that capacity plus one byte for the newline. Both runs use the same function, so the measured length and the written length cannot drift apart.

I considered writing the pieces directly to standard error when memory runs out, which would need no allocation at all. That would change what the fallback prints, and it is a separate decision. Here I only want the normal path to succeed more often, so the fallback stays out of this work.

Take one-folder mode with `leftDecodeName` set to `/proc/self/fd/7`, `leftFile` set to `/in/a.png`, and the text `imread_('/proc/self/fd/7'): can't read data` without a newline. Today this builds the 19-character string `('/proc/self/fd/7')` and the 13-character string `('/in/a.png')`, puts them into the vector and then grows `named` to 37 characters before the newline makes it 38. The new code hands on three pieces of 9, 9 and 19 characters, reserves 38 bytes and fills them. Both give `imread_('/in/a.png'): can't read data` followed by a newline.

The second example shows why the replacement must stay a single pass. In two-folder mode let the names be `/proc/self/fd/7` and `/proc/self/fd/8`, and let the left path itself contain `('/proc/self/fd/8')`. The present loop copies the replacement to the output and never searches it, so the quotes inside the path survive. The new scan searches only `text` as well, and the path goes out as one piece, so the result is the same.

Some rules about names have to carry over exactly. In one-folder mode the right name is ignored even if it is set. If both views have the same decoder name, neither is replaced, because the name does not tell which file is meant. An empty decoder name is valid and matches `('')`; with `fileQuotedAt` the zero-length comparison succeeds and the closing quote is checked directly after it. An unset name must not be confused with an empty one, and for that reason the pointer is never null merely because the name is empty.

The bounds in `fileQuotedAt` need care, since `std::string_view::substr` throws when its start lies past the end. The closing quote is only read after the name has compared equal, and that implies the remaining text is at least as long as the name. The start is then at most the end of the text, which is allowed. A text cut off in the middle of a name simply does not match and is kept as it is.

The check on `lines.back()` can stay unchanged. The last piece is always either the whole text or a rest that begins with `')`, so `lines` is not empty as long as `text` is not. Reserving the one extra byte without asking whether it is needed is simpler than working out the newline beforehand, and it keeps that append from reallocating.

A test should pin down the text, not the number of allocations. Useful rows are a name that occurs several times, both names in one text in either order, a path that contains the other name's quotes, an empty name, equal names, an opening quote followed by some other name, and a text that ends inside a quoted name. Each should give the same text as the present code gives. The includes change slightly too: `<array>` and `<string_view>` come in, and `<vector>` goes because `std::vector` is no longer named here.

@@ -2,13 +2,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <streambuf>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,50 +93,77 @@
 
 namespace {
 
-// A decoder's name for a file, quoted as OpenCV's lines quote it, and the
-// file's path in the same quotes.
+// What OpenCV's lines put before and after a file name.
+constexpr std::string_view kNameOpens = "('";
+constexpr std::string_view kNameCloses = "')";
+
+// A decoder's name for a file and the file's path. Both point into the
+// caller's records, so that naming the files takes no memory. A null
+// decodeName is not looked for (an empty one is).
 struct FileName {
-    std::string quoted;
-    std::string replacement;
+    const std::string* decodeName = nullptr;
+    const std::string* path = nullptr;
 };
 
-// text with every quoted name replaced, in one pass, so that a path that
-// happens to hold another name's quotes is left as it is.
-std::string withFileNames(const std::string& text, const std::vector<FileName>& names) {
-    std::string named;
-    size_t from = 0;
-    for (;;) {
-        size_t nearest = std::string::npos;
-        const FileName* found = nullptr;
-        for (const FileName& name : names) {
-            const size_t at = text.find(name.quoted, from);
-            if (at < nearest) {
-                nearest = at;
-                found = &name;
-            }
+// A frame's files: the left view's, then the right view's.
+using FileNames = std::array<FileName, 2>;
+
+// The file whose decoder name rest begins with, the closing quote right
+// after it; null when there is none. rest is what follows an opening quote.
+const FileName* fileQuotedAt(std::string_view rest, const FileNames& names) {
+    for (const FileName& name : names) {
+        if (name.decodeName == nullptr) continue;
+        const size_t length = name.decodeName->size();
+        if (rest.substr(0, length) == *name.decodeName && rest.substr(length, kNameCloses.size()) == kNameCloses) {
+            return &name;
         }
-        if (found == nullptr) break;
-        named.append(text, from, nearest - from);
-        named += found->replacement;
-        from = nearest + found->quoted.size();
     }
-    named.append(text, from, std::string::npos);
-    return named;
+    return nullptr;
 }
 
-// text with the decoders' names of the frame's files replaced by their
-// paths, ending in a newline.
+// Hands text to put piece by piece, in order, with the path in place of
+// every quoted name. Only text is searched, in one pass, so that a path that
+// happens to hold another name's quotes is left as it is.
+template <typename Put>
+void putNamedPieces(std::string_view text, const FileNames& names, Put put) {
+    size_t from = 0;
+    for (size_t at = text.find(kNameOpens); at != std::string_view::npos; at = text.find(kNameOpens, at)) {
+        at += kNameOpens.size();
+        const FileName* found = fileQuotedAt(text.substr(at), names);
+        if (found == nullptr) continue;
+        put(text.substr(from, at - from));
+        put(*found->path);
+        at += found->decodeName->size();
+        from = at;
+    }
+    put(text.substr(from));
+}
+
+// The frame's files whose decoder names are to be replaced by their paths.
+FileNames decodedFiles(const FrameProblems& problems, const FramePaths& paths, int twoFolderMode) {
+    FileNames names;
+    FileName& left = names[0];
+    FileName& right = names[1];
+    if (problems.leftDecodeName) left = {&*problems.leftDecodeName, &paths.leftFile};
+    // In one-folder mode the one file is the left view's.
+    if (twoFolderMode != 0 && problems.rightDecodeName) right = {&*problems.rightDecodeName, &paths.rightFile};
+    // A name given to both views tells neither: it stays as it is.
+    const bool bothNamed = left.decodeName != nullptr && right.decodeName != nullptr;
+    if (bothNamed && *left.decodeName == *right.decodeName) return {};
+    return names;
+}
+
+// text (not empty) with the decoders' names of the frame's files replaced by
+// their paths, ending in a newline. Memory may be short when this runs, so
+// the result is measured first and is the only thing allocated, once.
 std::string namedLines(const std::string& text, const FrameProblems& problems, const FramePaths& paths,
                        int twoFolderMode) {
-    const std::optional<std::string>& left = problems.leftDecodeName;
-    // In one-folder mode the one file is the left view's.
-    const std::optional<std::string> right = twoFolderMode != 0 ? problems.rightDecodeName : std::nullopt;
-    std::vector<FileName> names;
-    if (!(left && right && *left == *right)) {
-        if (left) names.push_back({"('" + *left + "')", "('" + paths.leftFile + "')"});
-        if (right) names.push_back({"('" + *right + "')", "('" + paths.rightFile + "')"});
-    }
-    std::string lines = withFileNames(text, names);
+    const FileNames names = decodedFiles(problems, paths, twoFolderMode);
+    size_t length = 1;  // the newline that may be missing
+    putNamedPieces(text, names, [&length](std::string_view piece) { length += piece.size(); });
+    std::string lines;
+    lines.reserve(length);
+    putNamedPieces(text, names, [&lines](std::string_view piece) { lines += piece; });
     if (lines.back() != '\n') lines += '\n';
     return lines;
 }
